When an impact damage test fails, the output rarely says what happened. A missing or unwanted request shows up as a mismatch of two booleans, a wrong request count comes without the requests behind it, and the test with two physics steps reports a missing request as damage 0. The wall case that expects no damage also passes if the unit never reaches the wall, and the pusher test drops requests made before the touch. Failures should state which body was concerned and what was requested, and those two gaps should fail clearly. Expected damages stay as they are.

These tests work on a list of damage requests taken from the world, and most of them reduce it to one optional float per body through DamageTo. ExpectDamage then receives only that float, the expected one and a short label. By the time a check fails, the list that would explain the failure is no longer available to the function that writes the message. That is the root of most of the poor output.

The first check in ExpectDamage compares actual.has_value() with expected.has_value(). Suppose the target should take nothing and a request of 14.4 exists for it. The failure shows true against false with the label "unit", and the 14.4 is missing. In the opposite case it shows false against true and omits the expected value. In both cases the reader learns that the presence differs, but must rerun under a debugger to learn what was requested and for whom.

I want ExpectDamage to take the requests and the target collector itself. It can then call DamageTo, use target->Name() in place of a hand-written label, and append the whole list to each failure. With the same 14.4 request and an empty expectation, the message says that the body should take no damage but 14.4 is requested, followed by the request. If the request is missing, the message gives the expected value and says that no request names the body.

The list needs a readable form, so a small Describe function in the fixture turns the requests into text. An entity number alone means little to a reader, because the tests name their bodies Crate, Unit, Target and so on. Describe therefore looks up the live collectors with Object::FindObjectsOfType and matches EcsEntity() against To. A request that matches no collector is still printed with its number and marked as such, since a stray target is exactly what someone would want to see.

I considered passing the known bodies to Describe at each call. That would put a list of collectors into every assertion, and a body left out would lose its name in the output. Looking them up costs a pass over the scene, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it. The lookup includes inactive objects so that a deactivated body is still named.

DamageTo has two checks of its own. The duplicate check says "two requests for" a name but not which values were requested, and the reason check has no message at all. Both can append Describe(requests). Describe prints the reason as a number only when it differs from PhysicCollision, so the ordinary lines stay short. I print the number because static_cast to int works for the enum without relying on any name table for DamageReason.

The comparison itself must not change. The tolerance stays std::max(1e-3f, *expected * 1e-5f), and a body with no expected damage still must have no request. The early return when the presence differs also remains, because there is no value to compare in that case. ExpectDamage moves into the fixture because it now calls DamageTo and Describe, which are members there, and each place that uses it passes the requests and the collector directly.

The wall test has a more serious gap than wording. RunUntilRequests returns an empty list after its limit of 60 frames and reports no failure. For the wall without a collector, an empty list is the expected result. If a change to the setup made the unit miss the wall, the list would be just as empty, and the case would pass without any collision having happened.

The numbers show what a real collision must leave behind. The unit starts at x = -1.5 with 5 m/s toward a wall of width 1 centred at 0, so the gap between the boxes is 0.5 m. Sixty frames of 1/64 s would carry it more than 4.6 m if nothing stood in the way. Bodies in these tests float without gravity, so a unit that met nothing should still move at about 5 m/s, while a unit that met the wall cannot. When the list is empty, I require the x velocity to be below 4. Today a unit that flies past at 5 passes, whereas under the new check it fails with its speed in the message.

I keep that velocity check to the empty result on purpose. Where a request arrived, the request already proves the contact, and checking the speed in the very frame of the contact would add a dependence on how the solver spreads the stop over steps. The threshold of 4 is loose for a similar reason: the test has to tell a collision from a miss, and it should not pin down how completely the unit stops.

The pusher test has a related gap. Its loop assigns requests anew each frame, so a request made in a frame before the touch is overwritten and never seen. The damage step works from collision events, so no request should exist without one. I check in every frame that either the touch happened or the list is empty. The bare ASSERT_TRUE(touched) also gains the positions of both bodies, which shows at once whether the pusher stopped short or passed through. In the same spirit, the check that the first frame makes no request in the mass and speed test keeps its list, so that an early request can be printed.

The test with two physics steps hides missing damage in another way. It reads DamageTo(...).value_or(0.0f), so a missing request for nearUnit appears as a difference of 14.4 from 0, the same as a request that asks for 0 damage. ExpectDamage with 14.4f keeps the two apart, and its tolerance for that value is still 1e-3. The three step assertions compare bare integers, so I add one sentence with both touch steps and the range of steps that the last frame ran.

That test also runs the step assertions before it looks at whether any request exists. If no damage is requested, the first failure can be about step numbers, which points at the physics when the damage system may be at fault. An assertion that the list is not empty belongs first, with the touch steps in its message. The count of 4 then prints the requests, so a missing or extra one can be read off by body name. The player test's count gets the same treatment, and its speed check says that the crate kept its speed.

All of this rests on bodies and values that the tests already set up, so the expected damages do not move. The added conditions follow from behaviour that the tests already rely on: a wall stops a unit, and damage needs a contact. The file should include sstream, string and vector for what it uses directly. It is worth breaking one expected value by hand once, to confirm that the collector lookup names both bodies in the printed list.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -33,17 +36,57 @@
     }
     static GameSettings& Settings() { return AssetsManager::Settings(); }
 
+    // The requests in words, for failure messages: one line each, with the struck body's name.
+    static std::string Describe(const std::vector<Request>& requests) {
+        if (requests.empty()) return "no damage was requested";
+        const std::vector<CollisionCollector*> bodies =
+            engine::Object::FindObjectsOfType<CollisionCollector>(true);
+        std::ostringstream text;
+        text << "damage requests (" << requests.size() << "):";
+        for (const Request& r : requests) {
+            const auto body =
+                std::find_if(bodies.begin(), bodies.end(),
+                             [&](const CollisionCollector* b) { return b->EcsEntity() == r.To; });
+            text << "\n  " << r.Value << " to ";
+            if (body != bodies.end())
+                text << (*body)->Name();
+            else
+                text << "something without a collector";
+            text << " (entity " << r.To << ")";
+            if (r.Reason != DamageReason::PhysicCollision)
+                text << ", for reason " << static_cast<int>(r.Reason) << ", not PhysicCollision";
+        }
+        return text.str();
+    }
+
     // The value requested for the entity, if any (at most one request each is expected).
     static std::optional<float> DamageTo(const std::vector<Request>& requests,
                                          const CollisionCollector* target) {
         std::optional<float> found;
         for (const Request& r : requests) {
             if (r.To != target->EcsEntity()) continue;
-            EXPECT_FALSE(found.has_value()) << "two requests for " << target->Name();
-            EXPECT_EQ(r.Reason, DamageReason::PhysicCollision);
+            EXPECT_FALSE(found.has_value())
+                << "two requests for " << target->Name() << "\n" << Describe(requests);
+            EXPECT_EQ(r.Reason, DamageReason::PhysicCollision) << Describe(requests);
             found = r.Value;
         }
         return found;
+    }
+
+    // Checks the damage requested for the target: `expected`, or no request when that is empty.
+    static void ExpectDamage(const std::vector<Request>& requests, const CollisionCollector* target,
+                             std::optional<float> expected) {
+        const std::optional<float> actual = DamageTo(requests, target);
+        if (actual && !expected) {
+            ADD_FAILURE() << target->Name() << " should take no damage, but " << *actual
+                          << " is requested\n" << Describe(requests);
+        } else if (!actual && expected) {
+            ADD_FAILURE() << target->Name() << " should take " << *expected
+                          << " damage, but no request names it\n" << Describe(requests);
+        } else if (expected) {
+            EXPECT_NEAR(*actual, *expected, std::max(1e-3f, *expected * 1e-5f))
+                << target->Name() << "\n" << Describe(requests);
+        }
     }
 };
 
@@ -70,13 +113,6 @@
     const int* _step;
 };
 
-void ExpectDamage(std::optional<float> actual, std::optional<float> expected, const char* who) {
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << who;
-    if (expected) {
-        EXPECT_NEAR(*actual, *expected, std::max(1e-3f, *expected * 1e-5f)) << who;
-    }
-}
-
 }  // namespace
 
 TEST_F(PhysicDamage, BodiesHurtEachOtherByRelativeSpeedAndMassesAboveTheBarrier) {
@@ -103,10 +139,11 @@
         CollisionCollector* crate = Hurtable("Crate", {-1.5f, 0, 0}, 10.0f, {12, 0, 0});
         CollisionCollector* unit = Hurtable("Unit", {0, 0, 0}, 50.0f, {-c.UnitSpeed, 0, 0});
         // Apart from the first frame, so that both have recorded their velocities.
-        ASSERT_TRUE(RunFrame().empty());
+        const std::vector<Request> early = RunFrame();
+        ASSERT_TRUE(early.empty()) << "damage while the bodies are still apart\n" << Describe(early);
         const std::vector<Request> requests = RunUntilContact();
-        ExpectDamage(DamageTo(requests, unit), c.ToUnit, "unit");
-        ExpectDamage(DamageTo(requests, crate), c.ToCrate, "crate");
+        ExpectDamage(requests, unit, c.ToUnit);
+        ExpectDamage(requests, crate, c.ToCrate);
         Remove(crate->GetGameObject());
         Remove(unit->GetGameObject());
     }
@@ -134,8 +171,13 @@
         if (c.WallCollector) Collect(wall);
         CollisionCollector* unit = Hurtable("Unit", {-1.5f, 0, 0}, 80.0f, {5, 0, 0});
         const std::vector<Request> requests = RunUntilRequests();
-        ExpectDamage(DamageTo(requests, unit), c.ToUnit, "unit");
-        EXPECT_EQ(requests.size(), c.ToUnit ? 1u : 0u);
+        ExpectDamage(requests, unit, c.ToUnit);
+        EXPECT_EQ(requests.size(), c.ToUnit ? 1u : 0u) << Describe(requests);
+        // The absence of requests means something only if the wall did stop the unit.
+        if (requests.empty()) {
+            EXPECT_LT(unit->RB()->Velocity().x, 4.0f)
+                << "the unit kept its speed: it never ran into the wall";
+        }
         Remove(wall);
         Remove(unit->GetGameObject());
     }
@@ -169,9 +211,13 @@
             Systems->Run();
             ClearEvents();
             requests = TakeRequests();
-        }
-        ASSERT_TRUE(touched);
-        ExpectDamage(DamageTo(requests, unit), c.ToUnit, "unit");
+            EXPECT_TRUE(touched || requests.empty())
+                << "damage before the touch, in frame " << i << "\n" << Describe(requests);
+        }
+        ASSERT_TRUE(touched) << "the pusher did not touch the unit in 30 frames: pusher at x = "
+                             << pusher->RB()->Position().x << ", unit at x = "
+                             << unit->RB()->Position().x;
+        ExpectDamage(requests, unit, c.ToUnit);
         Remove(pusher->GetGameObject());
         Remove(unit->GetGameObject());
     }
@@ -199,9 +245,10 @@
         Collect(crate)->RB()->SetVelocity({12, 0, 0});
         Collect(unit);
         const std::vector<Request> requests = RunUntilContact();
-        EXPECT_EQ(requests.size(), c.Requests);
+        EXPECT_EQ(requests.size(), c.Requests) << Describe(requests);
         // The collision itself did happen: the crate was stopped or turned back.
-        EXPECT_LT(crate->GetComponent<Rigidbody>()->Velocity().x, 11.0f);
+        EXPECT_LT(crate->GetComponent<Rigidbody>()->Velocity().x, 11.0f)
+            << "the crate kept its speed: it did not collide with the unit";
         Remove(crate);
         Remove(unit);
     }
@@ -234,7 +281,7 @@
         striker->SetLayer(c.StrikerLayer);
         Collect(striker)->RB()->SetVelocity({12, 0, 0});
         const std::vector<Request> requests = RunUntilContact();
-        ExpectDamage(DamageTo(requests, shielded), c.ToTarget, "target");
+        ExpectDamage(requests, shielded, c.ToTarget);
         Remove(target);
         Remove(striker);
     }
@@ -261,11 +308,16 @@
         stepsBefore = step;
         requests = RunFrame();
     }
+    std::ostringstream touches;
+    touches << "the near pair touched in step " << nearTouch->Step << ", the far pair in step "
+            << farTouch->Step << " (0: never); the last frame ran steps " << stepsBefore + 1
+            << " to " << step;
+    ASSERT_FALSE(requests.empty()) << "no damage was requested in 30 frames; " << touches.str();
     // Both pairs touched in the frame that made the requests, in its two different steps.
-    ASSERT_EQ(farTouch->Step, nearTouch->Step + 1);
-    ASSERT_GT(nearTouch->Step, stepsBefore);
-    ASSERT_LE(farTouch->Step, step);
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_NEAR(DamageTo(requests, nearUnit).value_or(0.0f), 14.4f, 1e-3f);
-    EXPECT_NEAR(DamageTo(requests, farUnit).value_or(0.0f), 14.4f, 1e-3f);
-}
+    ASSERT_EQ(farTouch->Step, nearTouch->Step + 1) << touches.str();
+    ASSERT_GT(nearTouch->Step, stepsBefore) << touches.str();
+    ASSERT_LE(farTouch->Step, step) << touches.str();
+    ASSERT_EQ(requests.size(), 4u) << Describe(requests);
+    ExpectDamage(requests, nearUnit, 14.4f);
+    ExpectDamage(requests, farUnit, 14.4f);
+}
